The class registration list gives base classes such as `TTextControl`, `TCustomTrack` and `TCommonDialog` the same kind of entry as the controls and dialogs that scripts create by name. The list neither says which names are only ancestors nor checks that the concrete classes below them can still be constructed with just an owner. Please make the five such base classes recognisable in the list, and have the build fail, naming the class, when one of the concrete classes recorded below them loses that ability. What gets registered, and in which order, must stay the same.

Every entry in the list passed to `RegisterClasses` has the form `X::StaticClass()`, and that form says one thing: this class has class information. It does not say whether a script can expect to get an object when it asks for the name. `TTextControl`, `TLabel` and `TCustomButton` stand next to each other and look alike, although only `TLabel` can be constructed with an owner alone.

Five of the listed base classes cannot be made that way. `TTextControl`, `TCustomButton`, `TValueControl` and `TCustomTrack` have only protected constructors that also want a widget and a size, and `TCommonDialog` leaves `DoExecute` pure virtual. They belong in the registry all the same, because the list covers the intermediate classes too. What is missing is a statement of that role, so a reader has to open the headers to find out.

The more practical gap lies below these five. Their descendants have to supply something before they become usable: `ApplyText`, `ShowValue`, `DoExecute`, or a public constructor taking an owner. If a class stops supplying it, its `StaticClass()` entry checks nothing about that. The class factory lives elsewhere, and I infer that it has to tolerate classes it cannot construct, since abstract ones are registered today. So the mistake probably surfaces only when a script or a stored file asks for the name.

All of this is known at compile time, so I want the compiler to check it. `std::is_constructible_v<T, TComponent*>` asks the right question: it is false for an abstract class, for a class whose only suitable constructor is protected, and for a class with no matching constructor. Testing only `std::is_abstract_v` would be weaker. `TCustomButton` and `TCustomTrack` already implement the pure virtual of their ancestor, so they are not abstract, and yet nobody outside can construct them.

I put the check into the entry itself. `AncestorOnly<Ancestor, Descendants...>()` stands where `Ancestor::StaticClass()` stood, returns exactly that value, and names the concrete classes that hang below it. A separate block of assertions after the list would do the same work, but it would be easy to overlook when somebody extends the list. Wrapping every entry in a "creatable" helper would be more uniform, but it would touch the whole list to cover classes that have no such base above them. The risk concentrates under these five, so that is where I place the check.

The return type is `decltype(auto)`, so the helper hands on whatever `StaticClass()` returns without my having to restate its type. The position of each entry does not change either, so `RegisterClasses` receives the same values in the same order. The helper has no state and does nothing at run time beyond that one call, which leaves the once-only initialisation of the static as it is.

Take `TSwitch` and a version of `TArcDial` that has lost its `ShowValue`. Under the present lines neither entry says anything about construction. Under the new ones, `TSwitch` is named below `TCustomTrack`; `std::is_constructible_v<TSwitch, TComponent*>` is true and the build goes on. The broken `TArcDial` is named below `TValueControl`; it would be abstract, the trait would be false, and the assertion would stop the build. For `TCustomTrack` itself the trait is false, which is what the ancestor assertion demands. If someone later gives it a public owner constructor, the build says that the entry should become a plain one.

The error message has to name the culprit. A single fold over `is_constructible_v` would only report that some class in the pack fails, and the pack below `TTextControl` has nine members. I therefore check each descendant in its own template, `CheckDescendant<Ancestor, T>`, so the failing class appears in the instantiation the compiler reports. The same template asserts `std::is_base_of_v<Ancestor, T>`, which catches a class recorded under the wrong base. An empty pack would pass the fold trivially, so I also require at least one descendant.

Two nested cases need care. `TCustomButton` derives from `TTextControl` and `TCustomTrack` derives from `TValueControl`, but neither can be constructed, so they must not be named as descendants. Each gets its own `AncestorOnly` entry with its own concrete classes. There is also a limit I accept: a new class that is registered but not named below its base is not checked. The comment above the list therefore tells the next person to name it there as well.

The compile is the main test, because every assertion is evaluated when this code is built. The control tests already call `RegisterFormsClasses`, so they go through the new entries without modification. If I pin anything down at run time, it should be that names from different branches, such as `TSpeedButton`, `TSmallScrollBar` and `TPrinterSetupDialog`, still yield objects when created by name, and that `TCommonDialog` is still found as a class. Checking the negative side means temporarily breaking a descendant locally and reading the message, since a failing `static_assert` cannot live in an ordinary test.

@@ -3,6 +3,9 @@
  * classes, with the class registry. The work sits in the initialiser of a function-local static,
  * so the list goes to RegisterClasses once, however often RegisterFormsClasses is called. The
  * included headers supply each class's StaticClass.
+ *
+ * Some base classes are registered only as ancestors: no object of them can be made. Their
+ * entries say so and name the concrete classes below them, which the compiler then checks.
  */
 #include "platform/ControlsComboEdit.h"
 #include "platform/ControlsEdit.h"
@@ -13,6 +16,35 @@
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
 
+#include <type_traits>
+
+namespace {
+
+// Whether an object of the class can be made from an owner alone, as creation by name does.
+template <typename T>
+constexpr bool MadeFromOwner = std::is_constructible_v<T, TComponent*>;
+
+// Checks one class named below an ancestor. Each class has its own instantiation, so that the
+// compiler's message names the class that fails.
+template <typename Ancestor, typename T>
+constexpr bool CheckDescendant() {
+    static_assert(std::is_base_of_v<Ancestor, T>, "the class does not derive from this ancestor");
+    static_assert(MadeFromOwner<T>, "the class is abstract or lacks a public constructor(TComponent* owner)");
+    return true;
+}
+
+// The entry of a class that is registered only as an ancestor. `Descendants` are the concrete
+// classes below it; an ancestor-only class among them has an entry of its own instead.
+template <typename Ancestor, typename... Descendants>
+decltype(auto) AncestorOnly() {
+    static_assert(!MadeFromOwner<Ancestor>, "the class can be created: give it a plain entry");
+    static_assert(sizeof...(Descendants) > 0, "name the concrete classes below the ancestor");
+    static_assert((CheckDescendant<Ancestor, Descendants>() && ...), "a descendant cannot be created");
+    return Ancestor::StaticClass();
+}
+
+} // namespace
+
 void RegisterFormsClasses() {
     // C++ runs a local static's initialiser exactly once, even when first calls arrive together.
     // Later calls find it done and return at once, which is what makes repeated calls harmless.
@@ -21,15 +53,17 @@
         // registry once this lambda returns.
         RegisterGraphicsClasses();
         // A class that scripts or stored files must find by name needs an entry here and its
-        // header among the includes above.
+        // header among the includes above. A concrete class below an AncestorOnly class is
+        // named in that entry too, so that the build fails when it can no longer be created.
         RegisterClasses({
             TFmxObject::StaticClass(),
             TPosition::StaticClass(),
             TControl::StaticClass(),
             TStyledControl::StaticClass(),
-            TTextControl::StaticClass(),
+            AncestorOnly<TTextControl, TLabel, TCheckBox, TRadioButton, TGroupBox, TCustomEdit, TEdit,
+                         TMemo, TComboEdit, TExpander>(),
             TLabel::StaticClass(),
-            TCustomButton::StaticClass(),
+            AncestorOnly<TCustomButton, TButton, TSpeedButton, TExpanderButton>(),
             TButton::StaticClass(),
             TSpeedButton::StaticClass(),
             TCheckBox::StaticClass(),
@@ -53,9 +87,10 @@
             TTreeViewItem::StaticClass(),
             TTreeView::StaticClass(),
             TScrollBox::StaticClass(),
-            TValueControl::StaticClass(),
+            AncestorOnly<TValueControl, TProgressBar, TArcDial>(),
             TProgressBar::StaticClass(),
-            TCustomTrack::StaticClass(),
+            AncestorOnly<TCustomTrack, TTrack, TTrackBar, TBitmapTrackBar, TScrollBar, TSmallScrollBar,
+                         TSwitch>(),
             TTrack::StaticClass(),
             TTrackBar::StaticClass(),
             TBitmapTrackBar::StaticClass(),
@@ -75,7 +110,8 @@
             TForm::StaticClass(),
             TDataModule::StaticClass(),
             TApplication::StaticClass(),
-            TCommonDialog::StaticClass(),
+            AncestorOnly<TCommonDialog, TOpenDialog, TSaveDialog, TFontDialog, TColorDialog, TPrintDialog,
+                         TPrinterSetupDialog>(),
             TOpenDialog::StaticClass(),
             TSaveDialog::StaticClass(),
             TFontDialog::StaticClass(),
